The pacing renderer test that switches clocks during a read counts its references by hand. If an assertion fails partway, the renderer and its clocks leak. The test's main claim is that the clock being read stays alive until it answers, but only a build with the address sanitizer can check that; in an ordinary build a read of a released clock may still give the right number. The test should clean up on every exit. It should also check in any build that the first clock survives its read and is gone afterwards, and that the second does not outlive the renderer.

The test creates a COutputPaceRenderer and two PaceHookClock objects with new, calls AddRef on each by hand, and balances that with Release calls spread over the body. The one for first sits right after the hook is set, and the ones for renderer and second are the last two lines. Between them are several ASSERT macros, and in gtest a failed ASSERT returns from the function. If SetSyncSource(first) did not return S_OK, for example, renderer, first and second would all be left with the test's references still on them.

The second weakness concerns what the test is for. Its comment says that the read under way keeps the first clock until it has its answer, and then says that the address sanitizer is what catches a violation. Without the sanitizer, the body checks the read during the switch only through the two lateness values. If LateBy took no reference of its own, the clock would be destroyed inside the hook, and GetPrivateTime would then return now_ from freed memory. That memory may well still hold 50000000, so the test could pass while the behaviour it describes is broken.

For ownership I use hx::ComPtr, the project's own smart pointer. Its constructor adds a reference by default, which suits these objects because they start at a count of zero, and its destructor releases. std::unique_ptr would be wrong here, because the renderer also holds references to the clocks and the last Release has to delete the object. A scope guard around the existing calls would fix the leak, but the counting would still be spread over the body. Com.h probably already arrives through the other headers, but I include it directly because the test now names a type from it.

For the lifetime I want something that can be asked after the clock may be gone, without touching the clock. Each PaceHookClock therefore owns a shared_ptr called life_, and the test keeps a weak_ptr to it. When the clock is destroyed, life_ goes with it and the weak pointer expires. A bool set in the destructor through a pointer would also work, but the flag would have to outlive the clock, which depends on the order in which locals are declared. The control block behind a weak_ptr has no such constraint. Reading the reference count through the return value of AddRef would tie the test to exact numbers that the renderer is free to change.

Take the first clock as the example. The test holds one reference, and the renderer takes one for its sync source and one for the run. Once the test lets go, the renderer's two remain, and LateBy(400000) adds a third for the read. The hook stops the renderer, gives it second and runs it at 20000000, which drops the renderer's two. At that point only the read's reference is left, so firstLife must not have expired. When LateBy returns, that reference goes too, and firstLife must have expired.

The lateness results do not move: during is 50000000 - 10400000 = 39600000, and after is 70000000 - 20400000 = 49600000. With a LateBy that took no reference, the present checks could still see 39600000 and pass. The new check inside the hook sees an expired pointer and fails in any build. It also runs before the broken read continues, so the report names the cause. The hook itself is safe in that case, because GetPrivateTime has already moved it into a local variable.

The order of release deserves care. The first clock has to be dropped after its hook is set, since hook_ is reached through that pointer, so first.reset() stays where first->Release() is now. At the end I reset renderer and then second explicitly, in today's order, instead of leaving it to the destructors. That allows a last check that secondLife has expired, which fails if the renderer leaves a reference behind.

The comment above the test has to change as well, because it names the sanitizer as the means of detection. The sanitizer remains useful, but the claim no longer depends on it. The existing expectations all stay, including the two that a stopped renderer reports no lateness.

@@ -1,11 +1,13 @@
 // The output graph's pacing renderer: how late a pulled frame is, read on the
 // streaming thread while the graph's state changes on another.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/com/Com.h"
 #include "platform/dshow/BaseClock.h"
 #include "plugins/framework/PaceRenderer.h"
 
@@ -24,6 +26,9 @@
         return now_;
     }
     std::function<void()> hook_;
+    // Goes with the clock: a weak pointer to it tells whether the clock is
+    // still there without touching the clock.
+    const std::shared_ptr<void> life_ = std::make_shared<int>();
 
 private:
     HRESULT made_ = S_OK;
@@ -34,30 +39,32 @@
 
 // The graph runs again on another clock while the first is being asked the
 // time: the renderer lets go of the first, which the test no longer holds,
-// but the read under way keeps it until it has its answer (under the address
-// sanitizer a read of a released clock fails here). Each answer belongs to
-// the run whose clock gave it.
+// but the read under way keeps it until it has its answer and lets it go
+// then (the clock's life_ shows both, in a build without the address
+// sanitizer too). Each answer belongs to the run whose clock gave it.
 TEST(PaceRenderer, ARunOnAnotherClockDuringAReadKeepsTheClockReadUntilItAnswers) {
     HRESULT made = S_OK;
-    auto* renderer = new COutputPaceRenderer(&made);
-    renderer->AddRef();
+    hx::ComPtr<COutputPaceRenderer> renderer(new COutputPaceRenderer(&made));
     ASSERT_TRUE(SUCCEEDED(made));
     EXPECT_FALSE(renderer->LateBy(0)) << "a stopped renderer has no clock to be late by";
 
-    auto* first = new PaceHookClock(50000000);
-    auto* second = new PaceHookClock(70000000);
-    first->AddRef();
-    second->AddRef();
-    ASSERT_EQ(renderer->SetSyncSource(first), S_OK);
+    hx::ComPtr<PaceHookClock> first(new PaceHookClock(50000000));
+    hx::ComPtr<PaceHookClock> second(new PaceHookClock(70000000));
+    const std::weak_ptr<void> firstLife = first->life_;
+    const std::weak_ptr<void> secondLife = second->life_;
+    ASSERT_EQ(renderer->SetSyncSource(first.get()), S_OK);
     ASSERT_TRUE(SUCCEEDED(renderer->Run(10000000)));
     first->hook_ = [&] {
         renderer->Stop();
-        renderer->SetSyncSource(second);
+        renderer->SetSyncSource(second.get());
         renderer->Run(20000000);
+        EXPECT_FALSE(firstLife.expired()) << "the read under way keeps its clock";
     };
-    first->Release();  // the renderer's references keep it
+    first.reset();  // the renderer's references keep it
+    ASSERT_FALSE(firstLife.expired());
 
     const std::optional<REFERENCE_TIME> during = renderer->LateBy(400000);
+    EXPECT_TRUE(firstLife.expired()) << "nothing keeps the first clock after its answer";
     ASSERT_TRUE(during);
     EXPECT_EQ(*during, 50000000 - (10000000 + 400000));
     const std::optional<REFERENCE_TIME> after = renderer->LateBy(400000);
@@ -67,6 +74,7 @@
     renderer->Stop();
     EXPECT_FALSE(renderer->LateBy(0));
     renderer->SetSyncSource(nullptr);
-    renderer->Release();
-    second->Release();
+    renderer.reset();
+    second.reset();
+    EXPECT_TRUE(secondLife.expired()) << "the renderer leaves no reference to a clock behind";
 }
